When the test that the print view loads nothing but the page fails, it says only that a connection was opened. The page names the listener through every kind of reference, so whoever reads the failure cannot tell which one got through. The failure should show what each counted connection asked for, in order of arrival. What counts as a failure must not change.

The listener's "incoming" handler ignores the GSocketConnection it receives and only increments connexions. At the end, EXPECT_EQ(connexions, 1) compares that counter with the single witness connection, and the failure text is a fixed sentence. The number shows how many extra connections arrived, but nothing about them. Since the test's own comment says that the listener is named by every kind of reference, a count of 2 leaves the reader to try the references one at a time. The information is available when the handler runs, because an HTTP client normally starts by sending a request line that contains the path.

I therefore read the first line of each connection in that handler and keep it beside the count. I put the reading in a small function, premiereLigne, partly because G_CALLBACK is a macro: a comma inside a lambda body that is not within parentheses, as in std::array<char, 256>, would split its argument. A full HTTP server such as one built on libsoup would be far more than a diagnostic needs. Logging the remote port would be simpler, but a port says nothing about the reference.

The delicate point is a connection that sends nothing. A preconnect may well do that, and a plain blocking receive would then stall the main loop. I wait at most 200 ms with g_socket_condition_timed_wait and call g_socket_receive only if the socket is ready. A timeout, a closed peer and a receive error all give "(aucune requête)". The witness is opened only to be seen and probably sends nothing either, so a passing run takes about 200 ms longer. I accept that cost. The handler still returns FALSE, so the later handler that recognises the witness still runs.

Suppose the view fetches /y.png and then the witness connects. Today the failure shows 2 against 1 and "la vue d'impression a ouvert une connexion". With the new text the same failure also lists "GET /y.png HTTP/1.1", assuming an HTTP/1.1 client, followed by "(aucune requête)" for the witness. If a silent preconnect comes before the witness, both entries read "(aucune requête)", so the message states that the witness is last. When only the witness connects, the count is 1 and the test passes as before.

The check itself keeps its meaning: exactly one connection, whatever the lines contain. I do not assert on the recorded text, because the witness's entry is a diagnostic and not a property of the print view. The buffer holds 256 bytes, so a longer request line is cut, which still leaves room for the short paths a test would use. No additional case is needed, since this test already exercises the new reading through its witness.

@@ -116,6 +116,20 @@
   std::filesystem::remove_all(fichier.parent_path());
 }
 
+// First line sent on `connexion`, which for a page load names the path asked for. The wait is
+// bounded, since a client may connect and send nothing.
+std::string premiereLigne(GSocketConnection* connexion) {
+  GSocket* prise = g_socket_connection_get_socket(connexion);
+  std::array<char, 256> tampon{};
+  gssize lus = 0;
+  // 200 ms, in microseconds.
+  if (g_socket_condition_timed_wait(prise, G_IO_IN, 200000, nullptr, nullptr))
+    lus = g_socket_receive(prise, tampon.data(), tampon.size(), nullptr, nullptr);
+  if (lus <= 0) return "(aucune requête)";
+  const std::string recu(tampon.data(), static_cast<std::size_t>(lus));
+  return recu.substr(0, recu.find_first_of("\r\n"));
+}
+
 // Whatever the page names, the print view loads only the page and its data URLs: a
 // loopback listener named by every kind of reference sees no connection at all.
 TEST(Impression, NeChargeRienDAutreQueLaPageEtSesDonnees) {
@@ -128,15 +142,20 @@
   g_autoptr(GSocketAddress) liee = nullptr;
   ASSERT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(ecoute), adresse, G_SOCKET_TYPE_STREAM,
                                             G_SOCKET_PROTOCOL_TCP, nullptr, &liee, nullptr));
-  int connexions = 0;
-  // Counts every incoming connection. Returning FALSE leaves the connection unhandled, so it is
-  // dropped and later handlers still run.
+  struct Recues {
+    int nombre = 0;
+    std::string lignes;
+  } recues;
+  // Counts every incoming connection and notes what it asks for, to name the culprit on failure.
+  // Returning FALSE leaves the connection unhandled, so it is dropped and later handlers still run.
   g_signal_connect(ecoute, "incoming",
-                   G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer n) -> gboolean {
-                     ++*static_cast<int*>(n);
+                   G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer r) -> gboolean {
+                     auto* recues = static_cast<Recues*>(r);
+                     ++recues->nombre;
+                     recues->lignes += "\n  " + premiereLigne(c);
                      return FALSE;
                    }),
-                   &connexions);
+                   &recues);
   g_socket_service_start(ecoute);
   const std::string base =
       "http://127.0.0.1:" + std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(liee)));
@@ -198,7 +217,8 @@
   attendreEvenement(attendu.recu);
   ASSERT_TRUE(attendu.recu);
   // Exactly one means only the witness connected, so the print view opened none.
-  EXPECT_EQ(connexions, 1) << "la vue d'impression a ouvert une connexion";
+  EXPECT_EQ(recues.nombre, 1) << "la vue d'impression a ouvert une connexion ; par ordre d'arrivée, le témoin en dernier :"
+                              << recues.lignes;
   EXPECT_NE(sortieDe("pdftotext '" + fichier.string() + "' - 2>/dev/null").find("Page sans ressource"),
             std::string::npos);
   // The data URL image is printed: one image in the file.
